Recovery only offers a copy whose info note is present. If a program dies after the copy reaches the recovery folder but before its note does, the next start ignores that copy, and the user never learns that the unsaved work still exists. Offer such copies too, described by their path and file time. A document with a name of the user's own choosing and no note must not be offered.

Orphans finds sets solely by listing files that end in InfoSuffix and chopping that suffix to get the id. The note is therefore the only way into a set, although the document itself is in the file with CopySuffix. The comment above the function promises that a set whose note cannot be read is still offered, but a set whose note does not exist never reaches that point. This can happen because the copy and its note are two separate files, and the copy is probably written first, so a crash or power cut on the very first write can leave a complete copy alone in the folder.

Suppose the folder holds recovery-42-00a1b2.xqb and no recovery-42-00a1b2.info. Today the listing is empty, the loop body never runs, and Orphans returns an empty list. With the change, the id recovery-42-00a1b2 comes from the copy's own name and goes through the same lock test as any other id. The missing note should then take the path already used for an unreadable one, giving the copy's path as caption and its file time. FileName stays empty, which the data service treats as untitled when it restores a document, so a later save cannot overwrite a file the program only guessed at.

The simplest alternative is to list only files with CopySuffix and drop the note listing. I prefer to keep the note listing first and add the copies it misses. Every id found today is then still found, whatever its name. The note is also the evidence that a file belongs to recovery. Without it, a document that somebody placed in the folder as notes.xqb would look like a leftover copy, and the application deletes copies the user declines. So a copy without a note counts only if its id has the form this program generates: recovery-, a decimal process id, a hyphen and six lowercase hex digits. That pattern has to be checked against the place where the id is built, and it must follow if that format ever changes.

An id found through both files must appear once, hence the check against the ids already collected. A running program that has written its first copy but not yet its note is now listed as well, but the lock test in the loop rejects it, since a live owner holds its lock. A copy that was set aside should stay out, because its name probably gets a further ending after CopySuffix and so does not match the second listing.

A test should put a valid copy with a generated-style name and no note into the folder and expect exactly one entry, with an empty FileName and the copy's path as Caption. Further cases should expect nothing for notes.xqb without a note, one entry rather than two for a complete set, and nothing for a copy without a note whose lock is held.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -83,6 +84,25 @@
     base.chop(int(qstrlen(CopySuffix)));
     QFile::remove(copyFileName);
     QFile::remove(base + QLatin1String(InfoSuffix));
+}
+
+// The ids of the sets in folder, each once: first those with an info note, then the copies whose
+// program ended before it could write the note.
+QStringList setIds(const QDir &folder)
+{
+    QStringList ids;
+    // For example, "recovery-42-00a1b2.info" gives the id "recovery-42-00a1b2".
+    for (const QString &info : folder.entryList({QStringLiteral("*") + QLatin1String(InfoSuffix)}, QDir::Files))
+        ids.append(info.chopped(int(qstrlen(InfoSuffix))));
+    // Without a note only the name tells a copy from a document the user put here, so it must have
+    // the form of the ids that the constructor of TQBDataRecovery makes.
+    static const QRegularExpression ownId(QStringLiteral("^recovery-[0-9]+-[0-9a-f]{6}$"));
+    for (const QString &name : folder.entryList({QStringLiteral("*") + QLatin1String(CopySuffix)}, QDir::Files)) {
+        const QString id = name.chopped(int(qstrlen(CopySuffix)));
+        if (!ids.contains(id) && ownId.match(id).hasMatch())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -307,15 +327,14 @@
     FAdoptedLock.reset();
 }
 
-// Scans the info notes. A set without a copy file is skipped; one whose note cannot be read is
-// still offered under the copy's path and file time.
+// Goes through the sets that setIds finds. A set without a copy file is skipped; one whose note is
+// missing or cannot be read is still offered under the copy's path and file time.
 QList<TQBRecoveryCopy> TQBDataRecovery::Orphans()
 {
     QList<TQBRecoveryCopy> copies;
     const QDir folder(Folder());
-    for (const QString &info : folder.entryList({QStringLiteral("*") + QLatin1String(InfoSuffix)}, QDir::Files)) {
-        // For example, "recovery-42-00a1b2.info" gives the id "recovery-42-00a1b2".
-        const QString id = info.chopped(int(qstrlen(InfoSuffix)));
+    for (const QString &id : setIds(folder)) {
+        const QString info = id + QLatin1String(InfoSuffix);
         QLockFile lock(folder.filePath(id + QLatin1String(LockSuffix)));
         lock.setStaleLockTime(0);
         // A running program holds its lock; a dead one's lock is stale and taken over here.
